A beep sounds only on a device that accepts one channel at exactly 48000 Hz. That holds for "default", where the ALSA plugins convert. A raw hardware device named in the constructor often takes stereo only, or runs at another rate such as 44100 Hz, and then configuration fails and the beep is lost, although the card could play it. The beep should sound on such devices too, at the requested pitch and duration, and in each channel the device requires. Devices that accept mono at 48000 Hz must keep getting exactly that.

The present code makes a single offer to the device. `snd_pcm_set_params` is called with 16-bit interleaved samples, a channel count of 1 and `SampleRate`, which is 48000. If the device cannot take that exact combination, the call returns an error, `play` is skipped and no tone sounds. The fourth and fifth arguments are hard requirements, and nothing in `beep` tries anything else.

For the "default" device this is harmless, because it reaches a sound server through a plugin that converts channels and rates. The constructor of `AlsaTone` takes any device name, however, and a name that leads straight to the hardware has no such conversion behind it. Many cards offer only two channels or more there, and some offer only 44100 Hz. The last-but-one argument, 1, allows software resampling, but that only helps where a plugin can do the resampling. It does nothing for the channel count.

The cause is therefore that the layout of the tone is fixed before the device is known. `sine` computes its frame count and its phase from the constant, and `play` treats one element of the vector as one frame. Both are correct only for mono at 48000 Hz. Relaxing the call to `snd_pcm_set_params` alone would not be enough, since the samples and the writing have to follow whatever the device accepts.

I introduce a small `Layout` with a rate and a channel count, whose defaults are the values used today. A new function, `findLayout`, asks the device for the nearest values it supports, using `snd_pcm_hw_params_set_channels_near` and `snd_pcm_hw_params_set_rate_near`. The result then goes to `snd_pcm_set_params`, to `sine` and to `play`. The "near" functions keep a requested value when the device supports it, so a device that accepts mono at 48000 Hz still gets exactly that.

One alternative is a fixed list of combinations, trying `snd_pcm_set_params` with mono, then stereo, then the same at 44100 Hz. That is shorter, but it misses an interface that insists on eight channels or on 96000 Hz, and it needs a rule for which errors justify another attempt. Another alternative is to replace `snd_pcm_set_params` completely with hardware and software parameters of my own. I would then have to choose the buffer size, the period size and the start threshold myself, and devices that work today might behave differently. Using the hardware parameters only to find the layout leaves those choices where they are.

The order inside `findLayout` matters, because each constraint narrows what the following ones can choose from. I set resampling, access and format first, then channels, then the rate, which as far as I know is the order in which `snd_pcm_set_params` itself works. The values found this way should then be accepted by the real configuration. Access, format and the resampling flag become shared constants, so that the search and the configuration cannot drift apart. If the search does fail, for example because the device has no 16-bit format, its negative error code takes the place of the one from `snd_pcm_set_params`, and the later steps are skipped in the same way.

As an example, take a card that needs at least two channels and runs only at 44100 Hz, with a beep of 1000 Hz for 100 ms. Under the present lines, `snd_pcm_set_params` receives 1 and 48000 and returns an error, so nothing is played. Under the new lines, `findLayout` sets `channels` to 2 and `rate` to 44100. `sine` then computes 4410 frames and returns 8820 samples, and `play` hands over 4410 frames, which last exactly 100 ms.

The rate also has to enter the phase, not only the frame count. If samples computed for 48000 Hz were played at 44100 Hz, the 1000 Hz tone would come out at 918.75 Hz and would last longer than requested. Dividing by `layout.rate` in the argument of `std::sin` keeps the pitch. For comparison, the same beep on a device that takes mono at 48000 Hz gives 4800 frames and 4800 samples both before and after, with the same sample values, because the formula is unchanged for that rate.

With several channels, frames and samples must be kept apart in `play`. `snd_pcm_writei` counts in frames, both in its last argument and in its return value, whereas the vector holds `layout.channels` samples per frame. If `samples.size()` were still passed as the frame count for stereo, the library would read past the end of the vector. I therefore derive `frames` once, compare `done` against it, and multiply `done` by the channel count only when computing the pointer. A partial write then resumes on a frame boundary.

Each frame carries the same sample in all of its channels, written with `std::fill_n`, which is why `<algorithm>` is needed. Filling only the first channel would make the tone come from one speaker, and on a multichannel interface it might end up on an output that nobody has connected. A beep has no spatial position, so repeating the sample is the natural choice.

The timing limits stay as they are. The search runs after the device has been opened and before any sample is written, so its time falls within the same `deadline`, and `MaxExtraHold` remains 50 ms. It should take little time, since it only narrows a set of parameters and does not yet configure the device. The buffer still gets the length of the tone in microseconds as its requested latency, and that value does not depend on the rate.

A test should pin down that a device without restrictions still works with mono at 48000 Hz, and that a device which refuses one channel now makes `beep` return true. The second case needs a device that really has the restriction. A loopback card whose other end is already open in stereo at 44100 Hz would probably serve, though that still has to be checked on the test machine. With such a card, the recording can also confirm that both channels are equal and that the pitch is the requested one.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,13 +14,47 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr unsigned SampleRate = 48000;
+// What a device is asked for first; raw hardware may only take something near it.
+constexpr unsigned PreferredRate = 48000;
+constexpr unsigned PreferredChannels = 1;
+// What every device has to take, be it with the help of ALSA's plugins.
+constexpr snd_pcm_format_t Format = SND_PCM_FORMAT_S16;
+constexpr snd_pcm_access_t Access = SND_PCM_ACCESS_RW_INTERLEAVED;
+constexpr int SoftResample = 1;
 // What a beep may hold the thread beyond its tone: the device's opening and its latency.
 constexpr auto MaxExtraHold = std::chrono::milliseconds(50);
+
+// The frames a device takes: how many a second, and how many samples (one a channel) in each.
+struct Layout
+{
+    unsigned rate = PreferredRate;
+    unsigned channels = PreferredChannels;
+};
 
 // ALSA reports every step of a failed device lookup on stderr, several lines a beep; the
 // tone says once, in a line of its own, that it cannot sound.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) { }
+
+// Finds the layout nearest to the preferred one that the device takes. The channels are settled
+// before the rate, so that the rate is one the device has with that many channels.
+int findLayout(snd_pcm_t *pcm, Layout &layout)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (const int error = snd_pcm_hw_params_any(pcm, params); error < 0)
+        return error;
+    if (const int error = snd_pcm_hw_params_set_rate_resample(pcm, params, SoftResample); error < 0)
+        return error;
+    if (const int error = snd_pcm_hw_params_set_access(pcm, params, Access); error < 0)
+        return error;
+    if (const int error = snd_pcm_hw_params_set_format(pcm, params, Format); error < 0)
+        return error;
+    if (const int error = snd_pcm_hw_params_set_channels_near(pcm, params, &layout.channels); error < 0)
+        return error;
+    if (const int error = snd_pcm_hw_params_set_rate_near(pcm, params, &layout.rate, nullptr); error < 0)
+        return error;
+    return 0;
+}
 
 void reportFirstFailure(const QByteArray &device, int error)
 {
@@ -31,21 +66,28 @@
         device.constData(), snd_strerror(error));
 }
 
-std::vector<short> sine(int frequencyHz, int durationMs)
+// The tone as interleaved frames of the layout, the same sample in every channel.
+std::vector<short> sine(const Layout &layout, int frequencyHz, int durationMs)
 {
-    const size_t frames = size_t(SampleRate) * size_t(durationMs) / 1000;
-    std::vector<short> samples(frames);
-    for (size_t i = 0; i < frames; ++i)
-        samples[i] = short(12000 * std::sin(2 * std::numbers::pi * frequencyHz * double(i) / SampleRate));
+    const size_t frames = size_t(layout.rate) * size_t(durationMs) / 1000;
+    std::vector<short> samples(frames * layout.channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const short sample
+            = short(12000 * std::sin(2 * std::numbers::pi * frequencyHz * double(i) / layout.rate));
+        std::fill_n(samples.data() + i * layout.channels, layout.channels, sample);
+    }
     return samples;
 }
 
 // Writes the samples without blocking, so that a stalled device cannot hold us past the deadline.
-int play(snd_pcm_t *pcm, const std::vector<short> &samples, Clock::time_point deadline)
+// ALSA counts in frames, and so does this; a frame has one sample for each channel.
+int play(snd_pcm_t *pcm, const std::vector<short> &samples, const Layout &layout, Clock::time_point deadline)
 {
+    const size_t frames = samples.size() / layout.channels;
     size_t done = 0;
-    while (done < samples.size() && Clock::now() < deadline) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    while (done < frames && Clock::now() < deadline) {
+        const snd_pcm_sframes_t n
+            = snd_pcm_writei(pcm, samples.data() + done * layout.channels, frames - done);
         if (n == -EAGAIN) {
             snd_pcm_wait(pcm, 10);
         } else if (n < 0) {
@@ -92,10 +134,13 @@
         reportFirstFailure(m_device, error);
         return false;
     }
-    int error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-        unsigned(durationMs) * 1000);
+    Layout layout;
+    int error = findLayout(pcm, layout);
     if (error == 0)
-        error = play(pcm, sine(frequencyHz, durationMs), deadline);
+        error = snd_pcm_set_params(pcm, Format, Access, layout.channels, layout.rate, SoftResample,
+            unsigned(durationMs) * 1000);
+    if (error == 0)
+        error = play(pcm, sine(layout, frequencyHz, durationMs), layout, deadline);
     if (error == 0) {
         waitUntilPlayed(pcm, deadline);
         // A device that takes the tone faster than it can sound still holds for the tone's length.
